`--upgrades` takes bare numbers by position. To raise only the weapon's damage, a user has to type `0,0,0,0,5` and count the slots against the help text, and a miscount is silently accepted as a different loadout.

Let the option also take levels by name, as in `damage=5,coins=3`, using the names the help shows, in any order. Upgrades left out count as 0. If a named list is wrong, the error should say which part is wrong. Mention the form in the help. Plain number lists must work as before, and replay files must load exactly as they do today.

The value of `--upgrades` goes straight to `ParseUpgrades`, which reads each field as a number from 0 to 100 and pushes it onto the vector. The meaning of a level therefore comes only from its position: the help text gives the order as HP, speed, magnet and limit for the ship, then damage, rate and coins for the weapon.

That is awkward for the kind of run the option serves, where one or two upgrades are varied and the rest do not matter. Setting the weapon's damage alone takes `0,0,0,0,5`. If a zero is lost on the way, `0,0,0,5` is just as valid and raises `limit` instead of damage. The parser cannot notice this, because any list of up to seven levels in range is correct to it. A name beside the level removes the counting, and it makes a misspelling something that can be detected.

The obvious place to accept names is `ParseUpgrades` itself, but I do not want to touch its syntax. app/Replay.cpp calls the same function on a value it reads, so a wider syntax there would also widen which replay files load. That is a file format, and a convenience for the command line should not alter it. I therefore give the named form a function of its own, `ParseNamedUpgrades`, and call it only from the `--upgrades` branch of the option parser. The comment at the top of the source already warns about the replay reader, so it is the right place to say why there are two parsers.

The two forms can be told apart by a single character. Every field of a plain list has to be consumed completely as a number, and no integer contains `=`. A value with `=` anywhere in it is therefore always refused today, so sending such values to the new function takes nothing away from a list that currently works. Values without `=` still go to `ParseUpgrades` and keep the present error text. When the argument is missing altogether, `v` stays empty, and `ParseUpgrades` refuses an empty text, so that case also ends in the same message as now.

The result has to fit the existing `upgrades` vector of `RunOptions`, which holds the ship slots and then the weapon slots. I fill all `kUpgradeSlots` entries with 0 first and then write the named ones into their places. The vector could instead stop at the last named slot, but then its length would depend on which names were typed, and the meaning of a short list would rest on the code that applies it. With seven entries the named form means the same as a fully written number list. It also cannot be empty, and the header reserves an empty vector for the save's own levels.

Take `damage=5,coins=3`. Today the first field is `damage=5`, `std::from_chars` finds no digit at its start, and the run stops with "--upgrades needs up to 7 levels (0-100) separated by commas: 'damage=5,coins=3'". With the named form, `damage` is found at index 4 and `coins` at index 6 of the name table, so the vector becomes {0, 0, 0, 0, 5, 0, 3}. Writing `coins=3,damage=5` gives the same vector, because the order of the fields no longer carries any meaning.

For a wrong list, take `2,damage=5`. Today it gets the same general message, which does not say which part is bad. A mixture has no clear meaning, since it is open whether the 2 belongs to the first slot or is a slip, so I refuse it. The new text is "--upgrades: '2' is not of the form NAME=LEVEL". The function hands its explanation back through a `why` parameter, and the option branch only puts the option's name in front of it.

An unknown name such as `dmg` deserves the most helpful answer, so that message also prints the known names from the table. The comparison is exact, which means that `HP` is accepted and `hp` is not. I keep it that way because the help already spells it `HP`, and the message shows that spelling to anyone who gets it wrong. A level that is empty, negative, above 100 or followed by extra characters is reported together with the name it was meant for.

The same name given twice in one list is an error too. Letting the last one win would be possible, but within one short list a repetition is far more likely a mistake, such as writing `rate` twice where `coins` was meant. Giving the whole option twice is a different matter: each call starts from seven zeros, so a second named list replaces the first and does not merge with it.

The walk over the commas uses the `<=` condition, so an empty field after a trailing comma is still visited. `damage=5,` therefore fails on the empty field and does not pass quietly. The limit of 0 to 100 is needed in both parsers now, so I move it into a small helper, `ParseUpgradeLevel`, and let `ParseUpgrades` use it as well. The accepted range stays the same there, and so does the check against an eighth level. Otherwise the two forms could drift apart the next time the limit moves.

The help needs one more line with an example and the rule that upgrades left out are 0. Without that rule, a user might expect the save's levels to stay in force for the slots that are not named. A recorded run should need nothing extra, since the vector looks like one from a number list, but how the recorder writes it still has to be checked.

A test should pin the vector for `damage=5,coins=3` and for the reversed order, and show that `HP=100` passes while `HP=101` fails. It should also refuse `dmg=5`, `rate=1,rate=2`, `2,damage=5`, `damage=` and `damage=5,`. Most important is a direct check that `ParseUpgrades` still returns false for `damage=5`, because that keeps the named form out of the replay reader.

@@ -4,13 +4,16 @@
  * through ParseNumber, which insists on the whole text. Combinations are checked after the walk,
  * so the order of the options does not matter to them. Range limits keep defaults such as level 0
  * and ship -1 free to mean "not given". The replay reader also uses ParseUpgrades, so a change to
- * its syntax changes which replays load.
+ * its syntax changes which replays load. The named form of --upgrades belongs to the command line
+ * alone and therefore has a parser of its own, ParseNamedUpgrades.
  */
 #include "app/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/Commands.h"
 
@@ -25,6 +28,58 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The upgrade slots in the order of RunOptions::upgrades: four of the ship, then three of the
+// weapon. Usage() shows the same names in the same order.
+constexpr std::array<std::string_view, kUpgradeSlots> kUpgradeNames = {
+    "HP", "speed", "magnet", "limit", "damage", "rate", "coins"};
+
+// One level of either form of the upgrade list. As with ParseNumber, out must not be used after
+// false.
+bool ParseUpgradeLevel(const std::string& s, int& out) {
+    return ParseNumber(s, out) && out >= 0 && out <= 100;
+}
+
+// Reads "damage=5,coins=3": the fields come in any order, and a slot that is not named gets level
+// 0. out always receives all kUpgradeSlots levels, so it equals a number list written in full. On
+// failure why describes the first bad field, and out must not be used.
+bool ParseNamedUpgrades(const std::string& text, std::vector<int>& out, std::string& why) {
+    out.assign(kUpgradeSlots, 0);
+    std::array<bool, kUpgradeSlots> given{};
+    std::size_t at = 0;
+    // As in ParseUpgrades, the <= lets the loop visit an empty last field, which is then refused.
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string field = text.substr(at, comma - at);
+        const std::size_t eq = field.find('=');
+        if (eq == std::string::npos) {
+            why = "'" + field + "' is not of the form NAME=LEVEL";
+            return false;
+        }
+        const std::string name = field.substr(0, eq);
+        const std::string level = field.substr(eq + 1);
+        std::size_t slot = 0;
+        while (slot < kUpgradeSlots && kUpgradeNames[slot] != name) ++slot;
+        if (slot == kUpgradeSlots) {
+            why = "unknown upgrade '" + name + "' (known:";
+            for (const std::string_view known : kUpgradeNames) why.append(" ").append(known);
+            why += ")";
+            return false;
+        }
+        // A repeated name is more likely a slip for another one than a wish to overwrite.
+        if (given[slot]) {
+            why = name + " is given twice";
+            return false;
+        }
+        if (!ParseUpgradeLevel(level, out[slot])) {
+            why = name + " needs a level (0-100): '" + level + "'";
+            return false;
+        }
+        given[slot] = true;
+        at = comma + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,7 +96,7 @@
         int n = 0;
         // The slot count is tested before the push, so a seventh level passes and an eighth is
         // refused.
-        if (!ParseNumber(text.substr(at, comma - at), n) || n < 0 || n > 100 || out.size() == kUpgradeSlots)
+        if (!ParseUpgradeLevel(text.substr(at, comma - at), n) || out.size() == kUpgradeSlots)
             return false;
         out.push_back(n);
         at = comma + 1;
@@ -83,6 +138,7 @@
         "  --weapon N          carry catalogue weapon N in this run\n"
         "  --upgrades LIST     upgrade levels: HP,speed,magnet,limit of the ship then damage,rate,coins of "
         "the weapon\n"
+        "                      or by name, as in damage=5,coins=3 (upgrades left out are 0)\n"
         "  --autoplay-offers decline|accept\n"
         "                      answer the revive and doubling offers at once (automatic runs)\n"
         "  --version           print the version\n"
@@ -191,8 +247,14 @@
             if (!value(v) || !ParseNumber(v, n) || n < 0 || n >= 200)
                 return fail(a + " needs a catalogue index (0-199)");
         } else if (a == "--upgrades") {
-            if (!value(v) || !ParseUpgrades(v, o.upgrades))
+            // No list of plain numbers holds a '=', so one anywhere marks the named form. A missing
+            // value leaves v empty, which ParseUpgrades refuses.
+            if (value(v) && v.find('=') != std::string::npos) {
+                std::string why;
+                if (!ParseNamedUpgrades(v, o.upgrades, why)) return fail("--upgrades: " + why);
+            } else if (!ParseUpgrades(v, o.upgrades)) {
                 return fail("--upgrades needs up to 7 levels (0-100) separated by commas: '" + v + "'");
+            }
         } else if (a == "--autoplay-offers") {
             if (!value(o.autoplayOffers) || (o.autoplayOffers != "decline" && o.autoplayOffers != "accept"))
                 return fail("--autoplay-offers needs decline or accept");
